The variants tests do not notice a table row whose best marks do not match its cells. They assume a mark for every cell and never check it. With a mark missing, the test helper reads past the end of the marks and can still produce the expected text, and surplus marks are ignored. The tab-separated text is checked only by its total number of tabs, and the document's test compares cells without marks. Please make these tests fail cleanly and name the offending row or line, so that a malformed table cannot pass.

The helper `Rows` turns each `TVariantsRow` into a `RowText`, the joined cells plus a string of `x` and `.` for the marks. It does both in one loop whose bound is `row.Cells.size()`, and inside that loop it reads `row.Best[i]`. Nothing establishes that `Best` is as long as `Cells`. `Best` is a `std::vector<bool>`, and its `operator[]` does no bounds check, so a row with fewer marks than cells is read out of range, which is undefined behaviour.

What makes this worse than an untidy read is that it can hide the very defect the test exists to find. Take a row with four cells and `Best` holding only false, true, false. The present loop asks for `Best[3]`. Implementations usually pack these bits into words, so the read probably lands on a zero bit of the same word and yields `.`. The helper then returns `.x..`, exactly what a correct row would give, and the comparison passes. If `Best` were completely empty, the same expression would more likely crash the whole test binary than report a failed check.

The opposite error is invisible as well. With four cells and five marks, the loop stops after the fourth and the fifth is never looked at. The parameterised test does compare `row.Cells.size()` with the number of variants, but it has no such comparison for `Best`, and it comes in a loop that runs after `Rows(table)` has already done its reading.

So two things have to change together. The helper should build the marks from `row.Best` itself, in a loop of its own, so that it is in bounds for any table and shows as many marks as the row really has. And the shape should be verified before the rows are turned into text, because a message such as four cells and three marks for four variants says far more than two strings that differ by one dot. `variants.h` promises one cell and one mark a variant, input rows included, so the check asks for nothing new from the program.

I prefer a function returning `testing::AssertionResult` to a handful of `EXPECT_EQ` lines in each test. The parameterised test and the document's test need the same condition, and `ASSERT_TRUE` on such a result stops the test while still printing the row's name and the sizes. Using `at(i)` on `Best` inside the old loop would be shorter, but it would turn a short row into an exception without a row name, and it would still miss surplus marks.

With the four-cell, three-mark row from above, the new check fails and names the row with its 4 cells, 3 marks and 4 variants. Without the check, `Rows` would return `.x.` and the comparison with `.x..` would fail too. With five marks, the check reports 5, where the present loop drops the fifth. The check also covers the column count and the cell count of each row, so the separate `Columns.size()` assertion and the later `Cells.size()` expectation are subsumed by it. The expectation of 22 rows stays, as does the rule that input rows carry no mark.

The tab-separated text has a related weakness. The test counts 23 line ends and `23 * 2` tabs over the whole text. If one line lost a cell and another gained one, with one tab and three tabs respectively, the sum would still be 46 and the test would pass, although a spreadsheet would show the values in the wrong columns. Counting tabs line by line closes that, and printing the line on failure shows which row is wrong. I keep the totals, since the number of line ends is still what proves that no line is missing. Reading the lines through `std::istringstream` needs `<sstream>`.

The document's test uses `Rows` as well, and compares only `.cells` of the verdict row. Marks that were swapped or set for a variant that misses the norm would pass there. Both variants are above 4 Ом, at 12,5 and 9,4, so the verdict must carry no mark at all. The total must mark the second variant, and the rod mass, 28 against 46,6, must mark the first. Those three rows cover a mark in each column and a row without any.

That test also calls `.at` directly on the map, so a renamed row would surface as a thrown `std::out_of_range`. Checking `rows.count(name)` first, as the parameterised test does, gives a failure with the missing name instead.

The values I expect in the document follow from the rules in `variants.h`: the lowest resistance or mass is best, and in the verdict's row only a variant that meets the norm is. The parameterised cases probably use the same two inputs already, so the numbers are not new. Nothing in the calculation or the report changes; these tests only become stricter about what a well-formed table is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -28,13 +29,33 @@
     return out << row.cells << " [" << row.best << "]";
 }
 
+// Whether the table has one column a variant and every row one cell and one mark a variant; a failure
+// names the first row that has not.
+testing::AssertionResult OneCellAndOneMarkPerVariant(const TVariantsTable& table, size_t variants) {
+    if (table.Columns.size() != variants) {
+        return testing::AssertionFailure()
+               << table.Columns.size() << " columns for " << variants << " variants";
+    }
+    for (const TVariantsRow& row : table.Rows) {
+        if (row.Cells.size() != variants || row.Best.size() != variants) {
+            return testing::AssertionFailure()
+                   << Utf16ToUtf8(row.Name) << ": " << row.Cells.size() << " cells and " << row.Best.size()
+                   << " marks for " << variants << " variants";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows by name, each with as many marks as it really has, whatever the number of its cells.
 std::map<std::string, RowText> Rows(const TVariantsTable& table) {
     std::map<std::string, RowText> rows;
     for (const TVariantsRow& row : table.Rows) {
         RowText text;
         for (size_t i = 0; i < row.Cells.size(); ++i) {
             text.cells += (i ? " | " : "") + Utf16ToUtf8(row.Cells[i]);
-            text.best += row.Best[i] ? 'x' : '.';
+        }
+        for (const bool best : row.Best) {
+            text.best += best ? 'x' : '.';
         }
         rows[Utf16ToUtf8(row.Name)] = text;
     }
@@ -132,7 +153,7 @@
 TEST_P(VariantsTable, RowsAndBestMarks) {
     const VariantsCase& c = GetParam();
     const TVariantsTable table = BuildVariantsTable(c.variants, c.norm, c.separator, u',');
-    ASSERT_EQ(table.Columns.size(), c.variants.size());
+    ASSERT_TRUE(OneCellAndOneMarkPerVariant(table, c.variants.size()));
     ASSERT_EQ(table.Rows.size(), 22u); // 13 inputs, 8 results and the verdict
     const std::map<std::string, RowText> rows = Rows(table);
     for (const auto& [name, expected] : c.rows) {
@@ -140,7 +161,6 @@
         EXPECT_EQ(rows.at(name), expected) << name;
     }
     for (const TVariantsRow& row : table.Rows) {
-        EXPECT_EQ(row.Cells.size(), c.variants.size());
         if (!row.Result) { // inputs are never judged
             EXPECT_EQ(std::count(row.Best.begin(), row.Best.end(), true), 0) << Utf16ToUtf8(row.Name);
         }
@@ -162,6 +182,11 @@
     EXPECT_NE(text.find("\nОбщее сопротивление R, Ом\t12,5\t12,5\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 23 * 2);
+    // Line by line too: a cell missing in one line and one too many in another leave the sum as it is.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+    }
 }
 
 // The masses against steel tables: 50×50×5 angle 3,77 kg/m (3,73 with square corners), round bar
@@ -198,8 +223,17 @@
         BuildEarthingReport(Example, {4, false}, u',', u',', {{u"А", Example}, {u"Б", FiveInContour}});
     ASSERT_TRUE(report.Variants);
     EXPECT_EQ(Utf16ToUtf8(report.VariantsHeading), "Сравнение вариантов");
-    EXPECT_EQ(Rows(*report.Variants).at("Норма 4 Ом").cells,
-              "не соответствует: 12,5 Ом > 4 Ом | не соответствует: 9,4 Ом > 4 Ом");
+    ASSERT_TRUE(OneCellAndOneMarkPerVariant(*report.Variants, 2));
+    const std::map<std::string, RowText> rows = Rows(*report.Variants);
+    // A mark in either column, and none where both variants miss the norm.
+    const std::map<std::string, RowText> shown = {
+        {"Общее сопротивление R, Ом", {"12,5 | 9,4", ".x"}},
+        {"Масса электродов, кг", {"28 | 46,6", "x."}},
+        {"Норма 4 Ом", {"не соответствует: 12,5 Ом > 4 Ом | не соответствует: 9,4 Ом > 4 Ом", ".."}}};
+    for (const auto& [name, expected] : shown) {
+        ASSERT_TRUE(rows.count(name)) << name;
+        EXPECT_EQ(rows.at(name), expected) << name;
+    }
 }
 
 } // namespace
